The long-text speech benchmark stops the speech at the end but reports only how far peak memory grew. Memory that stays held after a stop goes unnoticed. Report that figure as well, in a counter named "kept_MiB", without lengthening the benchmark's reported time.

The benchmark speaks for a while, sets `grewMiB` from `VmHWM` minus `before`, and then calls `speakText` once more to stop. Nothing is measured after that call, so the only counter is about the peak. Suppose `before` is 40960 KiB and the peak is 43008 KiB: `grew_MiB` is 2.0. It is 2.0 whether resident memory then falls to 41472 KiB or stays at 43008 KiB. With a second counter the first case gives `kept_MiB` 0.5 and the second gives 2.0, while `grew_MiB` reads 2.0 in both.

The new reading has to use `VmRSS`, because `VmHWM` is a high-water mark and does not come down when memory is released. I subtract the same `before`, so the two counters share a baseline and can be compared directly. The value can be slightly negative if the process ends up holding less than it did at the start, and I leave it unclamped because that is a true result. It is also not a strict leak count, since the allocator may keep freed pages, so the header comment should speak of memory still held.

Reading straight after the stop would be too early. Audio handed over by the worker thread is probably still queued as events, and the player is probably released through `deleteLater()`. I therefore run events for 500 ms, using the same deadline loop as the speaking phase. This benchmark calls `processEvents()` directly from the function, not under a running `exec()`, and Qt then leaves some deferred deletions pending. An explicit `sendPostedEvents` for `QEvent::DeferredDelete` covers those before the reading.

The extra half second would otherwise be added to the iteration time, so it belongs between `PauseTiming` and `ResumeTiming`, with the stop itself still timed. I would not put a threshold on the new counter, because resident memory varies between machines. A check should confirm that both counters appear and that `kept_MiB` does not exceed `grew_MiB` by more than measurement noise.

@@ -1,6 +1,8 @@
 // Memory while speaking a long text: 30,000 characters spoken into the paced null sink for a while (long
-// enough for the whole text to render at espeak-ng's pace if nothing held it back), then stopped. Counter
-// "grew_MiB": the growth of peak resident memory over what the process held before speaking.
+// enough for the whole text to render at espeak-ng's pace if nothing held it back), then stopped. Counters, both
+// over what the process held before speaking:
+// "grew_MiB": the growth of peak resident memory.
+// "kept_MiB": the resident memory still held shortly after the stop.
 #include "model/KLLanguage.h"
 #include "platform/UserDefaults.h"
 #include "services/KLSynthesizer.h"
@@ -38,6 +40,7 @@
         text += QStringLiteral("Please tell me the way to the nearest train station, and how long it takes. ");
     text.truncate(kCharacters);
     double grewMiB = 0;
+    double keptMiB = 0;
     for (auto _ : state) {
         KLSynthesizer synthesizer;
         // Warm the engine with a short text, so its own start is not counted.
@@ -52,8 +55,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         grewMiB = static_cast<double>(statusKib("VmHWM") - before) / 1024.0;
         synthesizer.speakText(text, &english); // stops
+        // Let what the stopped speech left behind be cleared away, outside the reported time.
+        state.PauseTiming();
+        QDeadlineTimer settling(500);
+        while (!settling.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without a running event loop, processEvents() can leave objects given to deleteLater() undeleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        keptMiB = static_cast<double>(statusKib("VmRSS") - before) / 1024.0;
+        state.ResumeTiming();
     }
     state.counters["grew_MiB"] = grewMiB;
+    state.counters["kept_MiB"] = keptMiB;
 }
 BENCHMARK(BM_SpeakLongText)->Iterations(1)->Unit(benchmark::kSecond);
 }
